The Paint Shop Pro tests check a 14-byte block header with two differing lengths in one order only, the larger length first, and only on a filler block measured by the parser. A walk that simply trusted the first length would pass that check. Please cover both orders. Also check images whose attributes block carries unequal lengths: the parser should still report the dimensions, the texts of the creator block behind it and the full size, the handler's record should hold them, and the recognizer should measure the whole chain. Existing checks must stay.

The header that block14 builds carries two lengths, at bytes 6 and 10, and both count from byte 10 of the header. The helper derives both from the payload, so they are always equal. A test that uses it therefore cannot tell which of the two the walk relies on. That is convenient for most fixtures, but it hides the rule that matters most when the lengths disagree.

The only place near these lines where the two lengths of a 14-byte header differ is the first case of BlockLengthRules. It writes the header by hand, with 0x2000 at the first length and 0x1000 at the second, and its comment says that the larger moves the walk. The expected size is 36 + 10 + 0x2000, which is 8238.

That case is weaker than its comment. A parser that ignored the second length and always moved by the first would also arrive at 8238, so the check passes for "the first length wins" just as it does for "the larger length wins". Only the reversed pair separates the two rules. With 0x1000 first and 0x2000 second, a walk by the first length would stop at 36 + 10 + 0x1000, which is 4142, while the rule in the comment still gives 8238.

The second weakness is that the case uses block type 9 with filler bytes. It pins down the size but says nothing about what is found behind such a block. If the image attributes block itself has unequal lengths and the walk takes the wrong one, the creator block is missed. The title, copyright and description are then lost, and the size is too small. A user would notice exactly that, and it deserves its own check.

I start with the fixture builder. A small Lengths struct holds the two values, and block14 gains an overload that takes them as given. The existing three-argument form stays and forwards the payload's length twice, so its current callers get the same bytes as before. I prefer a struct to two extra std::uint32_t parameters, because the pair then travels as one value through loops and other helpers, and the names first and second match the order in the header.

Default arguments on the existing function would be the obvious alternative. They would need a sentinel meaning "take it from the payload", and 0 is a poor sentinel here because a block of length 0 is a meaningful input that ends the walk. Two overloads avoid that question. The new overload also does not check that the payload fills the lengths, since a test may want them not to match, and its comment says so.

With the overload in place, the first case of BlockLengthRules no longer needs its hand-written offsets. A payload of 0x2000 - 4 bytes of 0x33 behind the 14-byte header ends at the same offset as the present resize to 36 + 10 + 0x2000. The case becomes a loop over the pairs 0x2000, 0x1000 and 0x1000, 0x2000. The closing block of length 0 stays, now written as a resize to 14 bytes past the end of the filler block, which equals the present three bytes of "~BK" plus 11 zeros. The expected size keeps its literal form, so the present check survives unchanged as the first round of the loop.

For the content checks I want one image that the parser, the handler and the recognizer can share. The helper imageWithLongAttributes builds it: an attributes block with dimensions 640 by 480 and depth 24, padded from 38 to 138 bytes, followed by a creator block with a title, a copyright and a description. A length of 42 covers just the attributes and a length of 142 covers the whole payload, so the two pairs are 42, 142 and 142, 42.

The numbers show why this image is sensitive to the rule. The attributes block begins at 36. By the larger length the next block begins at 36 + 10 + 142, which is 188, and the creator header is there. By the smaller length the walk would land at 88, which is the first of the 100 padding bytes of 0x33. No block begins there, so such a walk would most likely end with a size of 88 and no texts, instead of 251 with all three.

The creator block uses the 10-byte header through block10, as the existing parser test does. I deliberately do not put a creator block behind a 14-byte header, because where its fields would begin in that layout is a separate question that still has to be checked in the parser. The padding is 0x33 rather than "~", so that a wrong step cannot land on something that resembles a block.

The parser test asserts the size, the width, the height, the depth and the three texts for both orders. I keep it separate from BlockLengthRules, because that test is about where the walk ends and this one is about what the walk finds. A failure then tells the reader which of the two broke. Each round carries a SCOPED_TRACE with its first length, so a failing order is named in the output.

The handler test runs the same image through identifyView. FileInfo marks Resolution once both width and height are present and writes it as width "x" height, so "640x480" is the expected text. I also check the estimated size, the title, the copyright and the description. The image has no artist, because the record has both an Author and an Artist property and which of them receives it still has to be checked. Leaving it out keeps the expectations to what is certain.

For the recognizer I extend the present measuring test instead of writing a new one, since the question is the same: where does the chain end. A further block of 1000 bytes of 0x55 follows the creator block, so the chain continues for two more blocks after the unequal header. It also gives a total of 1265 bytes, which is of the same order as the file the test already measures. Bytes that do not belong to the image follow, and the measured size must stop before them.

Nothing in the parser, the handler or the recognizer has to change for this. The comment in the present case already states the rule, so I expect both orders to hold as the program stands. What the tests should pin down is that the order of the two lengths makes no difference, neither to the measured size nor to what is read behind the block. A later simplification to one of the two fields would then fail in one of the two rounds, whichever field it chose.

@@ -33,16 +33,29 @@
     return b;
 }
 
-// A block with the 14-byte header: both lengths count from byte 10 of the header.
-void block14(Bytes& b, std::uint16_t type, const Bytes& payload)
+// The two lengths of a 14-byte block header, at its bytes 6 and 10. Both count from byte 10.
+struct Lengths {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// A block with the 14-byte header and these lengths, whether or not the payload fills them.
+void block14(Bytes& b, std::uint16_t type, const Bytes& payload, Lengths lengths)
 {
     const std::size_t at = b.size();
     putText(b, at, "~BK");
     b.push_back(0);
     putLE16(b, at + 4, type);
-    putLE32(b, at + 6, static_cast<std::uint32_t>(4 + payload.size()));
-    putLE32(b, at + 10, static_cast<std::uint32_t>(4 + payload.size()));
+    putLE32(b, at + 6, lengths.first);
+    putLE32(b, at + 10, lengths.second);
     b.insert(b.end(), payload.begin(), payload.end());
+}
+
+// The same with both lengths taken from the payload.
+void block14(Bytes& b, std::uint16_t type, const Bytes& payload)
+{
+    const auto length = static_cast<std::uint32_t>(4 + payload.size());
+    block14(b, type, payload, Lengths{length, length});
 }
 
 // A block with the 10-byte header, its payload right after the length.
@@ -78,6 +91,22 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// An image whose attributes block goes on for 100 bytes after the attributes: a length of
+// 42 covers the attributes alone, 142 the whole payload. A creator block follows it.
+Bytes imageWithLongAttributes(Lengths lengths)
+{
+    Bytes attributes = imageAttributes(640, 480, 24);
+    attributes.resize(138, 0x33);
+    Bytes creator;
+    field(creator, 0, text("A title"));
+    field(creator, 4, text("(c) Someone"));
+    field(creator, 5, text("Words"));
+    Bytes b = pspStart();
+    block14(b, 0, attributes, lengths);
+    block10(b, 1, creator);
+    return b;
 }
 
 Bytes seconds(std::uint32_t value)
@@ -130,19 +159,19 @@
 TEST(PSPParser, BlockLengthRules)
 {
     {
-        // 14-byte layout, lengths 0x2000 and 0x1000: the larger moves the walk.
-        Bytes b = pspStart();
-        putText(b, 36, "~BK");
-        putLE16(b, 40, 9);
-        putLE32(b, 42, 0x2000);
-        putLE32(b, 46, 0x1000);
-        b.resize(36 + 10 + 0x2000, 0x33);
-        putText(b, 36 + 10 + 0x2000, "~BK");
-        b.resize(b.size() + 11, 0); // a block of length 0 ends the walk at its header
-        MemoryDataView view(b);
-        PSPParser parser(view);
-        ASSERT_EQ(parser.parse(7), prComplete);
-        EXPECT_EQ(parser.getSize(), 36u + 10 + 0x2000);
+        // 14-byte layout: the larger of the two lengths moves the walk, whichever it is.
+        for (const Lengths lengths : {Lengths{0x2000, 0x1000}, Lengths{0x1000, 0x2000}}) {
+            SCOPED_TRACE("first length " + std::to_string(lengths.first));
+            Bytes b = pspStart();
+            block14(b, 9, Bytes(0x2000 - 4, 0x33), lengths);
+            const std::size_t end = b.size();
+            putText(b, end, "~BK");
+            b.resize(end + 14, 0); // a block of length 0 ends the walk at its header
+            MemoryDataView view(b);
+            PSPParser parser(view);
+            ASSERT_EQ(parser.parse(7), prComplete);
+            EXPECT_EQ(parser.getSize(), 36u + 10 + 0x2000);
+        }
     }
     {
         // Byte 10 is "~" and the second length reads 0x004B427E: the next block follows.
@@ -171,6 +200,24 @@
     }
 }
 
+TEST(PSPParser, ReadsTheBlocksBehindAttributesOfUnequalLengths)
+{
+    for (const Lengths lengths : {Lengths{42, 142}, Lengths{142, 42}}) {
+        SCOPED_TRACE("first length " + std::to_string(lengths.first));
+        const Bytes b = imageWithLongAttributes(lengths);
+        MemoryDataView view(b);
+        PSPParser parser(view);
+        ASSERT_EQ(parser.parse(7), prComplete);
+        EXPECT_EQ(parser.getSize(), b.size());
+        EXPECT_EQ(parser.getWidth(), 640u);
+        EXPECT_EQ(parser.getHeight(), 480u);
+        EXPECT_EQ(parser.getBitsPerPixel(), 24u);
+        EXPECT_EQ(parser.getTitle(), "A title");
+        EXPECT_EQ(parser.getCopyright(), "(c) Someone");
+        EXPECT_EQ(parser.getDescription(), "Words");
+    }
+}
+
 TEST(PSPParser, FailsOnlyForSignatureShortViewsAndMissingAttributes)
 {
     Bytes spaced = pspStart();
@@ -256,6 +303,22 @@
     EXPECT_EQ(identifyView(modifiedView, modified.size())->formatProperty(fipTimeStamp), "2008/01/10 21:20:00");
 }
 
+TEST(PSPHandler, FillsTheRecordFromAttributesOfUnequalLengths)
+{
+    for (const Lengths lengths : {Lengths{42, 142}, Lengths{142, 42}}) {
+        SCOPED_TRACE("first length " + std::to_string(lengths.first));
+        const Bytes b = imageWithLongAttributes(lengths);
+        MemoryDataView view(b);
+        const auto info = identifyView(view, b.size());
+        EXPECT_EQ(info->formatProperty(fipFileType), "PSP");
+        EXPECT_EQ(info->estimatedFileSize, b.size());
+        EXPECT_EQ(info->formatProperty(fipResolution), "640x480");
+        EXPECT_EQ(info->formatProperty(fipTitle), "A title");
+        EXPECT_EQ(info->formatProperty(fipCopyright), "(c) Someone");
+        EXPECT_EQ(info->formatProperty(fipDescription), "Words");
+    }
+}
+
 TEST(PSPRecognizer, MeasuresTheChainAndStopsBeyondTheTypesMaximum)
 {
     Bytes b = pspStart();
@@ -267,6 +330,18 @@
     ContentRecognition::ContentRecognizerPaintShopPro r(view);
     EXPECT_EQ(r.getSize(), end);
     EXPECT_EQ(r.getFileType(), 102u);
+
+    // A block of unequal lengths does not cut the chain, whichever length is the larger.
+    for (const Lengths lengths : {Lengths{42, 142}, Lengths{142, 42}}) {
+        SCOPED_TRACE("first length " + std::to_string(lengths.first));
+        Bytes unequal = imageWithLongAttributes(lengths);
+        block14(unequal, 5, Bytes(1000, 0x55));
+        const std::size_t unequalEnd = unequal.size();
+        unequal.resize(unequalEnd + 5000, 0x7E);
+        MemoryDataView unequalView(unequal);
+        ContentRecognition::ContentRecognizerPaintShopPro unequalRecognizer(unequalView);
+        EXPECT_EQ(unequalRecognizer.getSize(), unequalEnd);
+    }
 
     // The walk does not look beyond the end of the range its parser is given: a chain
     // that goes on is measured to the first header past the range.
